With `--caret` on a terminal, a source line wider than the window wraps, and so does the caret row, so the caret lands far from the place it marks. Show just the part of such a line around the place, with `...` where text is left out, so that both rows fit. COLUMNS, when set, should override the terminal's own width. Windows under about thirty columns may still wrap. Output to a file or pipe keeps whole lines.

The colour also misses the place when non-ASCII characters precede it. It should cover exactly the characters above the caret, counting one column per character as now.

Under the heading, `caret_layout` prints two rows: the source line after a line number and a bar, and a row of blanks ending in the caret and its tildes. The two correspond only while each stays on one screen row. Nothing in the present code asks how wide the screen is, so a long source line breaks the picture.

Take a terminal of 80 columns and a source line 12 that is 200 columns long, with a three-letter name at columns 151 to 153. The number is padded to five characters and the bar takes three, so the source row needs 208 columns and fills three screen rows. The name begins on the second of these. The caret row has 158 columns before `^~~` and starts on the fourth screen row, so the caret appears on the fifth, three rows below the start of the name, and its last tilde spills onto a sixth.

The second fault lies in the same lines. `first` comes from `s.column`, which `expand` counts in characters, because a UTF-8 continuation byte does not advance `col`. But `len` is `s.text.size()`, and the colouring calls `substr(first, m)`, both of which count bytes. The two units agree only for ASCII text.

For the line `"é" + x` with the place at `x`, the column is 7, so `first` is 6. The `é` takes two bytes, so `x` is at byte 7 and byte 6 is the blank before it. The blank is painted and `x` is not, although the caret below is right. In the text `éa` with the place at `a`, the colour sequence even starts at the second byte of `é` and splits the character. Without colour `paint` returns its text unchanged, so this fault does not show.

I treat the two together because cutting a line needs the same thing as colouring it: a way to take a range of columns from a string of bytes. If I cut with `substr`, I would carry the second fault into the first repair. So I want one `slice` function that takes column bounds and returns whole characters, and a `count_columns` that measures a line by the same rule. The test for a continuation byte is written out twice today, and I give it one name so that counting, slicing and widening a place all use the same definition.

I considered making `shown` hold a vector of one string per column. It would make slicing trivial, but `expand` would have to change its bookkeeping, and a malformed line that starts with a continuation byte would need care to keep its present column numbers. Keeping the string and scanning it is simpler, and these lines are printed rarely enough that the cost is irrelevant. `slice` gives stray leading bytes to the first column, so they are still printed once.

The width has to come from the terminal on descriptor 2. If `isatty(2)` is false, I use 0 for no limit, and the rows keep their full length. That matters because scripts and editors read this output through pipes, and any expected-output tests probably do as well. On a terminal, a positive COLUMNS wins and `ioctl` with `TIOCGWINSZ` answers otherwise. A fixed limit for every destination would be less code, but it would change output that nobody views in a window. Honouring COLUMNS in a pipe would make results depend on the environment, so I read it only on a terminal.

I leave the terminal's last column unused. `paint` ends each coloured text with `\33[K`, which erases from the cursor to the end of the row. When a character has just been written in the last column, many terminals keep the cursor on it, so the erase would remove it. In the example the room for source text is therefore 80 minus 8 minus 1, which is 71 columns.

The window puts the place in the middle and then moves it to stay within the line. With 71 columns and a place of 3, the offset is 34, so the window starts at column 116 counted from 0 and ends before 187. Both ends are cut, so the row holds `...`, the 65 columns from 119 up to 184, and `...` again. The caret row has 34 blanks after its bar, and `^~~` stands directly under the name. The heading still takes its column from `s.column`, so it says 151, which an editor needs.

The marks must never cover the place. I limit the columns the window has to hold to the room less both marks, which leaves at least three columns on each side of them. If the window is pushed against the beginning of the line, no left mark is needed. If it is pushed against the end, no right mark is needed, and the place is only further from the left one.

A place longer than the window, such as a long string, is shown from its first column. For 100 columns beginning at offset 50 of the same 200-column line, the window runs from 47 to 118 and the underline stops at 115, where the right mark begins. That gives a caret and 64 tildes. The caret has to stay visible in every case, since it is what the reader looks for, whereas the far end of a long string matters less.

The caret may also stand just past the end of the text, when something is missing there. The present code has a separate branch for that. In the new form the total width is the larger of the line's width and the end of the place, and a slice beyond the text is simply empty. `paint` returns empty text unchanged, so the branch is no longer needed. The right mark depends on text actually being cut off, so blank columns beyond the line do not produce one.

There are two limits I accept. I keep at least 20 columns of source, because a smaller piece between two marks tells the reader little. With an ordinary five-character number, that means a terminal below 29 columns may still wrap. Also, characters that a terminal draws two cells wide still count as one column, which is the rule `expand` states, and changing it would alter reported column numbers.

A test should first pin down that piped output for a long line is still the whole line. The colour repair can be checked in a pipe with colour forced on: for `"é" + x` the sequence must enclose `x` alone. The window needs a pseudo-terminal with COLUMNS set to 80. There I would check a place near the start, one in the middle, one at the very end and one longer than the window, and for each that no row exceeds 79 columns and that the caret is under the first character of the place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,27 @@
     return on;
 }
 
+// The columns of the terminal that the messages go to; 0 where they go to a
+// file or a pipe, or where the terminal does not tell.  On a terminal,
+// COLUMNS overrides what the terminal itself says.
+static int terminal_width()
+{
+    static int columns = -1;
+    if (columns < 0) {
+        columns = 0;
+        if (isatty(2)) {
+            const char *set = std::getenv("COLUMNS");
+            long n = set ? std::strtol(set, nullptr, 10) : 0;
+            struct winsize size = {};
+            if (n > 0)
+                columns = (int)std::min(n, 10000L);
+            else if (ioctl(2, TIOCGWINSZ, &size) == 0)
+                columns = size.ws_col;
+        }
+    }
+    return columns;
+}
+
 static std::string paint(const char *sgr, const std::string &text)
 {
     if (!use_color() || text.empty())
@@ -86,8 +108,12 @@
     int line = 0;
     bool has_text = false;
     std::string text;
+    int width = 0; // the columns that text takes
     int column = 1, end_column = 2;
 };
+
+// Whether a byte continues a UTF-8 character that begins before it.
+static bool continues_char(char c) { return (c & 0xC0) == 0x80; }
 
 // The columns of a line as the C compiler counts them: a tab reaches the
 // next multiple of 8, a UTF-8 character takes one column, and a place past
@@ -114,9 +140,36 @@
             while (++col % 8);
         } else {
             r += (char)c;
-            if ((c & 0xC0) != 0x80)
+            if (!continues_char((char)c))
                 col++;
         }
+    }
+    return r;
+}
+
+// The columns that an expanded line takes.
+static int count_columns(const std::string &text)
+{
+    int n = 0;
+    for (char c : text)
+        if (!continues_char(c))
+            n++;
+    return n;
+}
+
+// The columns [from, to) of an expanded line, counted from 0, in whole
+// UTF-8 characters; fewer where the line ends before `to'.
+static std::string slice(const std::string &text, int from, int to)
+{
+    std::string r;
+    int col = -1;
+    for (char c : text) {
+        if (!continues_char(c))
+            col++;
+        // stray bytes before the first character go with it
+        int at = std::max(col, 0);
+        if (at >= from && at < to)
+            r += c;
     }
     return r;
 }
@@ -153,7 +206,7 @@
         }
     }
     // the place covers whole UTF-8 characters
-    auto continues = [&](int i) { return i > 0 && i < (int)text.size() && (text[i] & 0xC0) == 0x80; };
+    auto continues = [&](int i) { return i > 0 && i < (int)text.size() && continues_char(text[i]); };
     while (continues(p.begin))
         p.begin--;
     if (p.end <= p.begin)
@@ -162,7 +215,76 @@
         p.end++;
     s.has_text = true;
     s.text = expand(text, p.begin, p.end, &s.column, &s.end_column);
+    s.width = count_columns(s.text);
     return s;
+}
+
+// What stands in a source line for the text cut off at either end.
+static const char cut_mark[] = "...";
+static const int cut_width = sizeof cut_mark - 1;
+
+// The part of a source line that a message shows: the columns [from, to),
+// counted from 0.  Where text is cut off on a side, cut_mark takes the
+// outermost columns there; [left, right) is what remains for the line.
+struct window {
+    int from = 0, to = 0;
+    bool cut_left = false, cut_right = false;
+
+    int left() const { return from + (cut_left ? cut_width : 0); }
+    int right() const { return to - (cut_right ? cut_width : 0); }
+};
+
+// The window of `room' columns on a line of `len' columns, with the place
+// [first, last) in its middle as far as the ends of the line allow; a place
+// too long for it is shown from its first column on.  With no limit (room
+// 0), or where everything fits, the window is the whole line.
+static window fit(int len, int first, int last, int room)
+{
+    window w;
+    // the caret may stand past the end of the line
+    int total = std::max(len, last);
+    w.to = total;
+    if (room == 0 || total <= room)
+        return w;
+    int need = std::min(last - first, room - 2 * cut_width);
+    w.from = std::max(0, std::min(first - (room - need) / 2, total - room));
+    w.to = w.from + room;
+    w.cut_left = w.from > 0;
+    w.cut_right = w.to < len;
+    return w;
+}
+
+// The columns left for a source line after `gutter' columns; 0 for no
+// limit.  The last column of the terminal stays free: the \33[K after a
+// coloured text could erase a character there.
+static int room_after(int gutter)
+{
+    const int least = 20;
+    int columns = terminal_width();
+    return columns == 0 ? 0 : std::max(least, columns - gutter - 1);
+}
+
+// The source line with the place in colour, then the caret under it.
+static std::string source_rows(const shown &s, const char *kind_color)
+{
+    const std::string bar = " | ";
+    std::string number = std::to_string(s.line);
+    if (number.size() < 5)
+        number.insert(0, 5 - number.size(), ' ');
+    int first = s.column - 1, last = std::max(first + 1, s.end_column - 1);
+    window w = fit(s.width, first, last, room_after((int)(number.size() + bar.size())));
+    // a place that runs on beyond the window is marked up to its edge
+    last = std::min(last, w.right());
+    std::string r = number + bar;
+    if (w.cut_left)
+        r += cut_mark;
+    r += slice(s.text, w.left(), first) + paint(kind_color, slice(s.text, first, last)) +
+         slice(s.text, last, w.right());
+    if (w.cut_right)
+        r += cut_mark;
+    r += "\n" + std::string(number.size(), ' ') + bar + std::string(first - w.from, ' ') +
+         paint(kind_color, "^" + std::string(last - first - 1, '~')) + "\n";
+    return r;
 }
 
 static std::string caret_layout(const char *kind, const char *kind_color, const std::string &text, place p)
@@ -177,22 +299,8 @@
     if (s.has_text)
         locus += std::to_string(s.column) + ":";
     r = paint(locus_color, locus) + " " + paint(kind_color, std::string(kind) + ": ") + text + "\n";
-    if (!s.has_text)
-        return r;
-    std::string number = std::to_string(s.line);
-    if (number.size() < 5)
-        number.insert(0, 5 - number.size(), ' ');
-    int first = s.column - 1, n = std::max(1, s.end_column - s.column);
-    int len = (int)s.text.size();
-    // the source line with the place in colour, then the caret under it
-    r += number + " | ";
-    if (first < len) {
-        int m = std::min(n, len - first);
-        r += s.text.substr(0, first) + paint(kind_color, s.text.substr(first, m)) + s.text.substr(first + m);
-    } else
-        r += s.text;
-    r += "\n" + std::string(number.size(), ' ') + " | " + std::string(first, ' ') +
-         paint(kind_color, "^" + std::string(n - 1, '~')) + "\n";
+    if (s.has_text)
+        r += source_rows(s, kind_color);
     return r;
 }
 
